When a review queue request is cancelled while suggestions are being ranked, the ranking can pass for a finished one. The caller then gets suggestions for only part of the library, and that part is kept for later calls. An exception during ranking can also leave the call waiting forever. A ranking that was cut short must end in an error, and an exception must reach the caller. Triage should also notice cancellation when it reads the candidates and before it loads the page's photos. Failed reads of the candidates, embeddings and photos should say what was being read, while cancellations keep their plain message.

The serious problem is in how the embeddings are read for a ranking. The reader thread runs `while (!ctx.Done())`, and when that condition turns false it simply leaves the loop. The pool's second function then closes the channel. Nothing records that the reader stopped because of a cancellation and not because it had reached the last batch.

The rankers cannot tell the two cases apart. `Receive` returns nullopt once the channel is closed and empty, so `rank` leaves its loop with `failed[k]` still a success. A ranker does check `ctx.Err()`, but only when it has an embedding in hand. If both rankers are idle when the cancellation arrives, neither of them ever looks.

Take a library of 600 embeddings with `kScoreBatch` at 256. The first batch is sent and fully ranked, and the context is cancelled while the second read is running. If that second batch is still sent, a ranker notices the cancellation at its first embedding. But if the cancellation falls just before the reader tests its loop condition for the second read, the reader leaves, the channel closes and both statuses are successes. The merged map then holds at most 256 photos and is treated as the ranking of all 600.

This is worse than one wrong answer. `ReviewCache` keeps the suggestions and rebuilds them only when the review version says that rules or embeddings changed, so a partial map probably goes on being served to later callers who cancelled nothing. Under a "best" sort, the photos without an entry would look as if they had no suggestions.

I want the reader to own its outcome. A `Status` named `reading` is set from `ctx.Err()` before each read and from the batch's error when a read fails, and it is examined after `reader.Wait()`. In the example above, `reading` then holds the "context canceled" error, and `score` returns it instead of merging the parts. When the reader finishes normally, or when a ranker closes the channel first, `reading` stays a success; in the second case `failed` has the reason.

A simpler fix would be a single `ctx.Err()` check after the threads have ended. It would close the gap, but it would also refuse a complete ranking whose context ended just after the last photo was ranked. Checking the reader's own status fails only when something was really left unread. The other candidate is to send the cancellation through the channel as a failed batch, the way read errors travel today. That keeps two meanings in one channel, and since `Send` returns false on a closed channel, the error can be dropped there.

With `reading` in place, the channel no longer needs to carry a `Result`. `Batch` becomes a plain vector of embeddings, and the branch in `rank` that copies a batch error into `failed[k]` has no purpose any more. The timing hardly changes: a failed read used to queue behind the batches sent before it, and now the channel closes behind those same batches, so the rankers still finish what is queued. `failed` then holds cancellations alone, and I check it before `reading`, so a caller who cancelled is told about the cancellation even if a read failed as well.

The second weakness is about exceptions. `rank` closes the channel only on its normal way out, when `failed[k]` is an error. If both rankers throw, say `std::bad_alloc` while storing suggestions, nobody receives any more and nobody closes the channel. With 5,000 embeddings there are 20 batches: the rankers have taken two, four more fill the channel, and the reader waits in `Send` with the seventh. The `WorkerPool` destructor waits for its workers, so the unwinding never gets past `reader` and the call hangs.

The same can happen before any ranker runs, because the `RuleMatrix` and the second pool are constructed while the reader is already filling the channel. A throw from either one leaves the reader stuck in the same way. A catch block around the whole section would work, but it would have to rethrow and would need repeating inside `rank`. A small guard, `CloseOnExit`, that closes the channel in its destructor covers every way out.

I need the guard in two places. The one inside `rank` makes each ranker close the channel however it leaves, so that if one ranker throws, the other stops soon instead of working through the rest of the library. On a normal return this changes nothing, since `Receive` gives nullopt only for a channel that is already closed. The other is declared right after `reader`, so it is destroyed before the pool's destructor starts to wait. Closing twice is harmless because `Close` only sets a flag and notifies. The explicit `batches.Close()` after the ranking becomes redundant, because `rank(0)` has always closed the channel by then.

Declaration order matters for the status too. The reader thread writes `reading`, so it has to be declared before the pool and outlive it during unwinding. The calling thread looks at it only after `reader.Wait()` has returned, so there is no concurrent access and no lock is needed.

`Triage` itself has two smaller gaps. `TriageCandidates` accepts a context, but the call leaves it at the default, which never ends, so a cancelled request still reads the whole queue. Passing `ctx` fixes that. `PhotosByID` takes no context, so I check `ctx.Err()` just before it, which also covers a page that needed no ranking. A caller passing a default `Context()`, as the benchmark and the test do, sees no difference, because that context never ends.

The messages are the last part. Errors from the candidates, embeddings and photos reach the caller exactly as the catalog words them, so a failure such as "database is locked" does not say which of the three reads it came from. After the change, the photo read gives "reading the photos of the page: database is locked". `Error::Wrap` keeps the error's kinds, so code that asks `IsNotFound` or `IsCancelled` gets the same answer. Cancelled errors are not wrapped, because the ones from `ctx.Err()` are returned plain and the same event should not have two texts.

A test should pin down that a ranking whose context ends between two reads returns an error for which `IsCancelled()` holds, and that the next call with a live context has suggestions for the photos beyond the first batch. That needs more than 256 embeddings and some way to cancel at the right moment, which still has to be worked out, probably through the fake encoder. A simpler test calls `Triage` with an already cancelled context and scoring off and expects a cancellation. A third should confirm that a live context over exactly 256 embeddings still ranks every photo, since the empty second batch must count as a normal end.

@@ -27,6 +27,26 @@
 // therefore take a second read, which comes back empty.
 constexpr int64_t kScoreBatch = 256;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The failure of a catalog read with the step put in front of its message. A cancellation keeps
+// its plain message, the same as when ctx.Err() reports it.
+Error readFailure(std::string_view step, const Error& error) {
+  return error.IsCancelled() ? error : error.Wrap(step);
+}
+
+// Closes the channel when its scope is left, by an exception too, so that no thread goes on
+// waiting for room in it or for another value.
+template <typename T>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Channel<T>& channel) : channel_(channel) {}
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+  ~CloseOnExit() { channel_.Close(); }
+
+ private:
+  Channel<T>& channel_;
+};
 
 }  // namespace
 
@@ -118,36 +138,46 @@
     // The catalog is read on a thread of its own while two rankers take
     // what it read, batch by batch, each into a map of its own: the reads
     // and the arithmetic overlap, and the arithmetic uses both of two cores.
-    using Batch = Result<std::vector<catalog::Embedding>>;
+    using Batch = std::vector<catalog::Embedding>;
     Channel<Batch> batches(4);
+    // How the reading ended: written by the reader alone, looked at once it has returned. It stays
+    // a success when a ranker closed the channel first; `failed` below then has the reason.
+    Status reading = Ok();
     WorkerPool reader(
         1,
         [&](int) {
           std::string after;
-          while (!ctx.Done()) {
-            Batch batch = catalog::EmbeddingBatch(store, encoder.Space(), after, kScoreBatch);
-            // A failed read counts as the last batch but is still sent, so that a ranker can
-            // report its error. Both `last` and `after` are taken before the batch is moved into
-            // the channel.
-            const bool last = !batch || int64_t(batch->size()) < kScoreBatch;
+          while (true) {
+            // Stopping here leaves photos unread. The rankers only see a closed channel, as at the
+            // end of the catalog, so the reason is recorded.
+            if (reading = ctx.Err(); !reading) break;
+            auto batch = catalog::EmbeddingBatch(store, encoder.Space(), after, kScoreBatch);
+            if (!batch) {
+              reading = Fail(readFailure("reading the embeddings", batch.error()));
+              break;
+            }
+            // Both `last` and `after` are taken before the batch is moved into the channel.
+            const bool last = int64_t(batch->size()) < kScoreBatch;
             if (!last) after = batch->back().id;
-            if (!batches.Send(std::move(batch)) || last) break;
+            if (!batches.Send(std::move(*batch)) || last) break;
           }
         },
         [&] { batches.Close(); });
+    // Destroyed before the pool above, whose destructor waits for the reader: if anything throws
+    // before the rankers run, the reader must not be left waiting for room in the channel.
+    const CloseOnExit stop_reader(batches);
     const vision::RuleMatrix matrix(**rules);
     const size_t dimension = size_t(encoder.descriptor().dimension);
     // Each ranker writes to its own index only, so neither the maps nor the statuses need a lock.
     std::array<Scores, 2> parts;
     std::array<Status, 2> failed = {Ok(), Ok()};
     auto rank = [&](size_t k) {
+      // A ranker that fails or throws stops the reader and the other ranker. After a normal end
+      // the channel is closed already.
+      const CloseOnExit stop_others(batches);
       std::vector<double> distances;
       while (auto batch = batches.Receive()) {
-        if (!*batch) {
-          failed[k] = Fail(batch->error());
-          break;
-        }
-        for (const auto& embedding : **batch) {
+        for (const auto& embedding : *batch) {
           // Checked for each photo, so a cancelled ranking need not work through the rest of a
           // batch.
           if (failed[k] = ctx.Err(); !failed[k]) break;
@@ -163,7 +193,6 @@
         // The cancellation break leaves only the inner loop; this one leaves the outer.
         if (!failed[k]) break;
       }
-      if (!failed[k]) batches.Close();  // stops the reader and the other ranker
     };
     {
       // The calling thread is itself one of the two rankers, so the pool needs just one more.
@@ -171,11 +200,14 @@
       rank(0);
       ranker.Wait();
     }
-    batches.Close();
+    // The rankers have closed the channel by now, so the reader cannot be waiting to send.
     reader.Wait();
     for (const Status& s : failed) {
       if (!s) return Fail(s.error());
     }
+    // The rankers may have finished all they were given and still lack photos, when the reader
+    // stopped early. Such a ranking must be neither returned nor kept.
+    if (!reading) return Fail(reading.error());
     *scores = std::move(parts[0]);
     scores->merge(parts[1]);
   }
@@ -197,8 +229,8 @@
                                        std::string_view state, std::string_view focus,
                                        bool scoring) {
   TriagePage page;
-  auto candidates = catalog::TriageCandidates(store, encoder ? encoder->Space() : "", filter);
-  if (!candidates) return Fail(candidates.error());
+  auto candidates = catalog::TriageCandidates(store, encoder ? encoder->Space() : "", filter, ctx);
+  if (!candidates) return Fail(readFailure("reading the review queue", candidates.error()));
   std::vector<catalog::TriageCandidate> kept;
   for (auto& candidate : *candidates) {
     // Counted before the state filter, so the page reports each state's number whichever state was
@@ -251,8 +283,10 @@
   size_t end = size_t(std::min(page.offset + size, page.total));
   std::vector<std::string> ids;
   for (size_t i = size_t(page.offset); i < end; ++i) ids.push_back(kept[i].id);
+  // PhotosByID takes no context, so a request cancelled by now is stopped here.
+  if (auto s = ctx.Err(); !s) return Fail(s.error());
   auto photos = catalog::PhotosByID(store, ids);
-  if (!photos) return Fail(photos.error());
+  if (!photos) return Fail(readFailure("reading the photos of the page", photos.error()));
   std::map<std::string, catalog::Photo, std::less<>> loaded;
   for (auto& photo : *photos) {
     // A photo that has a category by now is dropped, so a page may hold fewer cards than its size
